The fuzz driver leaves two kinds of failing input hard to work with. An input on which the target never returns simply hangs the run and is not saved. An input that does crash is saved at its full mutated size, which makes the cause slow to find.

Add `--timeout N`, which fails and saves an input that runs longer than N seconds. Add `--shrink FILE`, which writes to `FILE.min` a reduced input that still fails in the same way. Shrinking must respect `--seconds`, survive each crash and leave no extra crash files. Runs without these options behave as today.

`Run` notes the input in `g_current` and `g_number`, calls `LLVMFuzzerTestOneInput`, and clears `g_current` once the call returns. Nothing limits how long that call may take. If a mutated length field sends the target into an endless loop, the process stays inside `Run` until somebody kills it. `OnFatal` saves the input when a signal arrives, but a plain loop raises no signal, so the one input worth keeping is lost.

The second gap concerns the inputs that are saved. A mutated seed keeps most of the seed's bytes, so the file that `SaveCurrent` reports may hold thousands of bytes of which only a few matter. Finding those few by hand means cutting the file and running the target again, many times over. That is mechanical work, and the driver already has what it needs to do it.

The two gaps belong together, because shrinking needs a time limit anyway. Cutting bytes out of a crashing input can easily produce one that loops, and without a limit a single such candidate would stop the whole reduction. I therefore use one setting, `g_timeout`, for both. An ordinary run has no limit unless `--timeout` is given, and shrinking falls back to ten seconds per try.

For the limit I use `alarm` around the call in `Run`, and `OnFatal` as the handler for `SIGALRM`. That handler already does the right things in the right order: it calls `SaveCurrent`, restores the default action and raises the signal again. The process then ends by `SIGALRM`, so a CI job sees a failure. A check of the clock between inputs would be simpler, but it cannot work, because control never comes back from a hanging input.

The report text needs some care. It says that the input brought the program down, which is misleading for a timeout. I move that phrase into `g_what`, and `OnFatal` replaces it with " ran over its time" when the signal is `SIGALRM`. For every other fault the printed message stays exactly as it is, because the phrase and the "; it is in " that follows it join up to the same string. Assigning a pointer to a literal is safe inside a signal handler.

Shrinking cannot happen in the driver's own process, because a successful try is by definition one that kills the process. A sanitizer report cannot be caught and resumed, and jumping out of a `SIGSEGV` handler would leave the heap in an unknown state for the next try. So `TryInput` forks a child for each candidate and reads the result with `waitpid`. Every candidate also starts from the same fresh parent state, so one try cannot influence the next.

The most important design question is what counts as the same fault. An exit code alone is too weak, since a sanitizer typically ends the program with one code for many different faults, and a reduction could drift from a heap overflow to an unrelated null read. I therefore send the child's stderr to a temporary file and keep the line that starts with "SUMMARY: ". Two outcomes are the same only when both the exit code or signal and that line agree. In a build without sanitizers the line is empty and the signal decides alone.

I use a temporary file rather than a pipe because the parent can then wait first and read afterwards. With a pipe it would have to drain a long report while the child is still running. I also do not compare the raw wait status, since it carries a core-dump bit that may differ between two otherwise equal crashes. `Outcome` stores the exit code, or the signal number negated. The child sets its core limit to zero, so that hundreds of crashing tries do not fill the working folder.

Crash files are the other possible litter. The child calls the target directly instead of going through `Run`, so `g_current` stays null in it. `SaveCurrent` probably writes only when `g_current` is set, given that it resets the pointer with the remark "once", and I want to confirm that before relying on it. The comment above `SaveCurrent` also needs mending: it promises async-signal-safe calls "from here on", which cannot hold once `Shrink` sits further down, so it now names the two functions it applies to.

The reduction itself is deliberately simple. `Shrink` cuts pieces of half the input's size, then a quarter, and so on down to single bytes, and it repeats the whole pass until one finds nothing more to cut. After that it tries to set each remaining non-zero byte to 0, so that the bytes which matter stand out in a hex dump. Reusing `Mutate` would be the obvious alternative, but its random inserts and splices work against getting smaller, and the result would be harder to predict.

Take a target that aborts whenever the byte 0x7f is present, and the saved bytes 1 2 3 4 5 6 7f 8. Today that eight-byte file is all the user gets. With `--shrink`, cutting the first four bytes still aborts, and so does cutting 5 and 6 and then 8, while every try that loses 7f returns cleanly. The result is the single byte 7f after 8 tries, and the outcome is printed as "signal 6".

Now take a target that aborts only when the third byte is 7f, and the input 1 2 7f. None of the three single-byte cuts aborts, so the length stays at three. The zeroing step then turns 1 and 2 into 0 and has to leave 7f alone. The result is 0 0 7f after 6 tries, which shows at a glance that position and value matter and the first two bytes do not.

Some edges need a defined answer. A file that cannot be read, or one whose input returns cleanly when run alone, gives a message on stderr and exit code 2. The second case is real, because a fault can depend on state left behind by earlier inputs, and a fresh child does not have that state. If the given input hangs, its outcome is `SIGALRM`, and the same reduction then works for hangs, although each failing try costs the full limit. `--seconds`, or `PD_FUZZ_SECONDS`, bounds the reduction after the first try, and the best input so far is still written.

The shrink branch in `main` comes after the handlers are installed and before `PdFuzzSeeds` is called, since a reduction needs no built-in seeds. A test should use a small target like the two above and compare the exact bytes of the `.min` file, and it should check that no `fuzz-crash-` file appears during shrinking. A second test should give a looping target with `--timeout 1` and expect a saved input and death by `SIGALRM`. A run without either option should call no `alarm` at all and print what it prints now.

@@ -21,7 +21,18 @@
 // \\, \" and \xNN inside; # starts a comment) a mutation may also put one
 // of its tokens into the input; without one the sequence is as it was.
 //
-//   fuzz_<name> [iterations] [--seconds N] [--only K] [--dict FILE] [seed-file-or-folder ...]
+// With --timeout N an input that runs longer than N seconds counts as a
+// fault too: it is saved and reported like the others.
+//
+// "--shrink FILE" runs no fuzzing: it makes the failing input in FILE
+// smaller, and sets the bytes that do not matter to 0, as long as it still
+// fails in the same way (the same signal or exit code and the same sanitizer
+// summary), and writes the result to FILE.min.  Every try runs in a child
+// process, for ten seconds at most when no --timeout is given; a time budget
+// ends the search early and keeps the best input so far.
+//
+//   fuzz_<name> [iterations] [--seconds N] [--only K] [--timeout N] [--dict FILE] [seed-file-or-folder ...]
+//   fuzz_<name> --shrink FILE [--seconds N] [--timeout N]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,7 +44,9 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +68,15 @@
         out->insert(out->end(), buf, buf + n);
     std::fclose(f);
     return true;
+}
+
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &v)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = v.empty() || std::fwrite(v.data(), 1, v.size(), f) == v.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 void AddSeeds(const std::string &path, std::vector<std::vector<uint8_t>> *seeds)
@@ -202,6 +224,11 @@
 // The input being run, for the report when it brings the program down.
 const std::vector<uint8_t> *g_current = nullptr;
 long g_number = -1;
+// What the report says the input did.
+const char *g_what = " brought the program down";
+
+// The most seconds one input may take (--timeout); 0 is no limit.
+unsigned g_timeout = 0;
 
 void WriteAll(int fd, const void *p, size_t n)
 {
@@ -217,7 +244,7 @@
 
 void PutText(const char *s) { WriteAll(2, s, std::strlen(s)); }
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls in SaveCurrent and OnFatal.
 void SaveCurrent()
 {
     char name[64] = "fuzz-crash-";
@@ -243,7 +270,8 @@
         while (k)
             WriteAll(2, &num[--k], 1);
         PutText(g_number < 0 ? " (a seed)" : "");
-        PutText(" brought the program down; it is in ");
+        PutText(g_what);
+        PutText("; it is in ");
         PutText(name);
         PutText("\n");
         g_current = nullptr;   // once
@@ -252,6 +280,8 @@
 
 void OnFatal(int sig)
 {
+    if (sig == SIGALRM)
+        g_what = " ran over its time";
     SaveCurrent();
     std::signal(sig, SIG_DFL);
     raise(sig);
@@ -261,8 +291,130 @@
 {
     g_current = &v;
     g_number = number;
+    if (g_timeout)
+        alarm(g_timeout);
     LLVMFuzzerTestOneInput(v.data(), v.size());
+    if (g_timeout)
+        alarm(0);
     g_current = nullptr;
+}
+
+// How one input ended in a child process.
+struct Outcome {
+    int end = 0;           // the exit code, or minus the signal; 0 is a clean return
+    std::string summary;   // the sanitizer's SUMMARY line, if it wrote one
+};
+
+bool Same(const Outcome &a, const Outcome &b) { return a.end == b.end && a.summary == b.summary; }
+
+std::string Describe(const Outcome &o)
+{
+    if (!o.summary.empty())
+        return o.summary;
+    if (o.end == -SIGALRM)
+        return "ran over its time";
+    return (o.end < 0 ? "signal " : "exit code ") + std::to_string(std::abs(o.end));
+}
+
+// Runs one input in a child process.  g_current stays null there, so that no
+// crash file is written for a try.
+Outcome TryInput(const std::vector<uint8_t> &v)
+{
+    std::fflush(nullptr);
+    FILE *report = std::tmpfile();
+    pid_t pid = report ? fork() : -1;
+    if (pid < 0) {
+        std::perror("fuzz: a child process cannot be started");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            dup2(null, 1);
+        dup2(fileno(report), 2);
+        alarm(g_timeout ? g_timeout : 10);
+        LLVMFuzzerTestOneInput(v.data(), v.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("fuzz: a child process cannot be waited for");
+        std::exit(2);
+    }
+    Outcome out;
+    out.end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    std::rewind(report);
+    char line[1024];
+    while (std::fgets(line, sizeof line, report))
+        if (std::strncmp(line, "SUMMARY: ", 9) == 0)
+            out.summary.assign(line, std::strcspn(line, "\n"));
+    std::fclose(report);
+    return out;
+}
+
+// Makes the failing input in a file smaller and writes it beside the file;
+// returns the program's exit code.
+int Shrink(const std::string &path, double seconds)
+{
+    std::vector<uint8_t> best;
+    if (!ReadFile(path, &best)) {
+        std::fprintf(stderr, "fuzz: the input %s cannot be read\n", path.c_str());
+        return 2;
+    }
+    const size_t before = best.size();
+    const Outcome fault = TryInput(best);
+    if (fault.end == 0) {
+        std::fprintf(stderr, "fuzz: %s does not fail when it is run alone\n", path.c_str());
+        return 2;
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto inTime = [&] {
+        return seconds <= 0 ||
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+    };
+    long tries = 0;
+    auto keep = [&](std::vector<uint8_t> &v) {
+        tries++;
+        if (!Same(TryInput(v), fault))
+            return false;
+        best.swap(v);
+        return true;
+    };
+    // Cut pieces out, from half the input down to single bytes, until a
+    // whole pass finds nothing more to cut.
+    bool smaller = true;
+    while (smaller && inTime()) {
+        smaller = false;
+        for (size_t n = std::max<size_t>(best.size() / 2, 1); n > 0; n /= 2) {
+            size_t at = 0;
+            while (at < best.size() && inTime()) {
+                std::vector<uint8_t> v = best;
+                v.erase(v.begin() + (long)at, v.begin() + (long)std::min(at + n, v.size()));
+                if (keep(v))
+                    smaller = true;   // the next piece is now at the same place
+                else
+                    at += n;
+            }
+        }
+    }
+    // Then clear the bytes that do not matter, so that the others stand out.
+    for (size_t at = 0; at < best.size() && inTime(); at++) {
+        if (best[at] == 0)
+            continue;
+        std::vector<uint8_t> v = best;
+        v[at] = 0;
+        keep(v);
+    }
+    std::string out = path + ".min";
+    if (!WriteFile(out, best)) {
+        std::fprintf(stderr, "fuzz: %s cannot be written\n", out.c_str());
+        return 2;
+    }
+    std::printf("fuzz: %s shrunk from %zu to %zu bytes in %ld tries (%s); it is in %s\n", path.c_str(), before,
+                best.size(), tries, Describe(fault).c_str(), out.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -272,6 +424,7 @@
     long iterations = 10000;
     double seconds = 0;
     long only = -1;
+    std::string shrink;
     std::vector<std::vector<uint8_t>> seeds;
     if (const char *env = std::getenv("PD_FUZZ_SECONDS"))
         seconds = std::strtod(env, nullptr);
@@ -284,6 +437,10 @@
             LoadDictionary(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
             only = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--timeout" && i + 1 < argc) {
+            g_timeout = (unsigned)std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--shrink" && i + 1 < argc) {
+            shrink = argv[++i];
         } else if (!haveIterations && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
             iterations = std::strtol(a.c_str(), nullptr, 10);
             haveIterations = true;
@@ -300,6 +457,10 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
             std::signal(sig, OnFatal);
     }
+    if (g_timeout)
+        std::signal(SIGALRM, OnFatal);
+    if (!shrink.empty())
+        return Shrink(shrink, seconds);
 
     if (PdFuzzSeeds)
         PdFuzzSeeds(&seeds);
